The refused-curve tests for arrays of curves put a single kind of bad curve in each array, so they cannot tell whether the returned status belongs to the curve whose index is reported. Cover arrays that mix invalid and two-point curves for normal_score and from_normal, in both orders.

Each `Case` holds one `refused` curve, the positions `at` where it is placed, and the `status` expected. When a case has several positions, as `normal_score` does with 50000 and 99000, the same curve sits at both, so either refusal gives `KORVATH_E_NO_TRANSFORM`. A call that paired the smallest index with the status of another refused curve would satisfy such a case. The contract of `korvath_array_call_curves` is stricter: the status returned is the one that the first refused curve gives. With several threads, a later block may well meet its refusal first, so this pairing is the part most likely to go wrong.

The two transform functions are the right ones for this, because they have two distinct refusals: `KORVATH_E_CURVE` for an invalid curve and `KORVATH_E_NO_TRANSFORM` for a two-point one. I give `Case` a second curve, `later`, with its own positions `later_at`, both empty by default, so the present rows stay as they are written. A separate test would have to repeat the setup of the arrays and the loop over thread counts. The expected index is still the minimum of `at`, so every position in `later_at` has to come after it, and the comment on the new fields says so.

For `normal_score`, one case puts the two-point curve at 20000 and invalid curves at 20001 and 70000. The expected result is index 20000 with `KORVATH_E_NO_TRANSFORM`, while a status taken from either later curve would be `KORVATH_E_CURVE`. Under the present table, the nearest case has two-point curves at 50000 and 99000, and both give the same status. Another case reverses the order, with the invalid curve at 60000. Both orders matter, because code that always preferred one status would pass one of them.

For `from_normal`, the two kinds are neighbours at 16383 and 16384, and in the other order at 32767 and 32768. The pool works in blocks of 16384 values, so each pair probably straddles a block boundary. Since several rows now share a function name, a trace with the name alone would be ambiguous, so I add the first position in `at` to it.

@@ -213,17 +213,31 @@
     korvath_curve refused;
     std::vector<std::size_t> at;
     int status;
+    // A curve refused with another status and its places, every one of them
+    // after the first refused curve of at.
+    korvath_curve later = {};
+    std::vector<std::size_t> later_at = {};
   };
   for (const Case& k :
        {Case{"cdf", invalid, {70000, 20000}, KORVATH_E_CURVE},
         Case{"ppf", invalid, {0}, KORVATH_E_CURVE},
         Case{"sample_normal", invalid, {n - 1}, KORVATH_E_CURVE},
         Case{"normal_score", two_point, {50000, 99000}, KORVATH_E_NO_TRANSFORM},
-        Case{"from_normal", two_point, {16384}, KORVATH_E_NO_TRANSFORM}}) {
-    SCOPED_TRACE(k.function);
+        Case{"from_normal", two_point, {16384}, KORVATH_E_NO_TRANSFORM},
+        Case{"normal_score", two_point, {20000}, KORVATH_E_NO_TRANSFORM,
+             invalid, {20001, 70000}},
+        Case{"normal_score", invalid, {60000}, KORVATH_E_CURVE,
+             two_point, {60001, 99000}},
+        Case{"from_normal", two_point, {16383}, KORVATH_E_NO_TRANSFORM,
+             invalid, {16384}},
+        Case{"from_normal", invalid, {32767}, KORVATH_E_CURVE,
+             two_point, {32768}}}) {
+    SCOPED_TRACE(std::string(k.function) + " at " +
+                 std::to_string(k.at.front()));
     const korvath_array_function f = korvath_array_function_named(k.function);
     std::vector<korvath_curve> curves(n, normal);
     for (std::size_t i : k.at) curves[i] = k.refused;
+    for (std::size_t i : k.later_at) curves[i] = k.later;
     const std::size_t first = *std::min_element(k.at.begin(), k.at.end());
     const std::vector<double> in(n, 0.25);
     for (int threads : {1, 5}) {
